An interface description can give a view several gesture recognisers but cannot say how they relate, so a single tap cannot be told to wait for a double tap, nor a pan and a pinch to work together. Let recognisers of one view carry an `id` and name each other under `requiresFailureOf` and `simultaneousWith`, as one id or a list. Also accept `cancelsTouchesInView`, a pan's `maximumNumberOfTouches` and a list of swipe directions. An unknown swipe direction, an id that does not resolve, a repeated id, a contradictory touch range or recognisers waiting in a circle must stop the load with a clear message.

addRecognizers walks the `gestureRecognizers` list of a node, makes one recogniser per entry, gives it an action and attaches it to the view. Each entry is handled alone and then forgotten, so nothing in the description can refer from one recogniser to another. The recogniser classes themselves can do more: GestureRecognizer has requireGestureRecognizerToFail and shouldRecognizeSimultaneously, and both need a second recogniser to talk about. Today a screen that wants either has to find the recognisers again in code after loading.

The clearest case is a view with two taps, one with `numberOfTapsRequired` 1 and one with 2. Under the present lines both are attached with no relation between them. By the arbitration rules of the toolkit, once one recogniser recognises, the others on the same touches fail, so the single tap probably wins at the first lift and the double tap never gets its second one. If the second entry has the id "double" and the first says `requiresFailureOf` "double", the new code calls requireGestureRecognizerToFail on the single tap with the double tap as its argument, and the single tap waits.

Pan and pinch on one canvas are the opposite case: both should go on, and by default the first to recognise ends the other. `simultaneousWith` covers this by setting shouldRecognizeSimultaneously. I record the relation on both recognisers even when only one entry names the other, because the predicate belongs to a single recogniser and I do not want the outcome to depend on which of the two the window happens to ask.

An entry may name a recogniser that comes later in the list, so the relations cannot be made inside the existing loop. I keep each recogniser with its description in a local vector and relate them after the loop, once all of them exist. This is the same reasoning that puts outlets after the building of views, on a smaller scale. The order in which recognisers are made, checked and attached does not change.

The ids count only within one view. I considered letting them reach across the whole description, like view ids, but then they would have to be held by the loader until the last view is built, and the class has no place for that. The cases I have in mind, single against double tap and pan with pinch, have both recognisers on the same view. Keeping the ids local also means that two cells or two buttons may each have a recogniser called "tap" without a clash.

The reference keys take either one text or a list of texts, so the common case of one id stays short. textsOf does that reading for both keys and for swipe directions. An absent key gives no texts, so an entry without relations gets no call to requireGestureRecognizerToFail, and its shouldRecognizeSimultaneously stays unset unless another entry names it.

Swipe directions are flags: SwipeRight is 1 and SwipeLeft is 2, and the field is an unsigned mask, but the present code assigns one table entry to it. For `direction` with the list "left" and "right", text() of an array is empty, the look-up misses, and the swipe silently stays at SwipeRight, that is 1. With the new code the two flags are combined to 3. An action attached to such a swipe does not learn which way the finger went, so a screen that cares about that still describes two swipes.

The same look-up hides spelling mistakes. For `direction` "lef" the present code finds nothing and leaves the swipe going right, so the error shows up as a gesture in the wrong direction. The new code stops with "unknown swipe direction 'lef' (left, right, up or down)", just as an unknown recogniser class already stops the load. A direction that is neither text nor a list, or an empty list, keeps the default, in line with the way a count that is not a number is treated. The shipped descriptions still have to be checked for a misspelt direction that has gone unnoticed.

For the pan, only `minimumNumberOfTouches` is read, although PanGestureRecognizer also has maximumNumberOfTouches with a default of INT_MAX. Reading the second count makes a contradiction possible: a minimum of 2 with a maximum of 1 can never be met. I compare the two after both are read, so a maximum of 0 against the default minimum of 1 is caught as well. A description that gives only the minimum cannot fail this check, since no int exceeds INT_MAX.

`cancelsTouchesInView` is a plain flag on the base class, so I read it once after the branches for the individual classes instead of in each of them. It is taken only when the value is a boolean, and otherwise the recogniser keeps its default of true. The counts follow the existing rule for numbers. With one more count to read, that pattern would stand five times, so I put it in the small helper readCount, which leaves the results for the existing settings as they are.

Waiting needs protection against circles. If a tap waits for a second one and the second waits for the first, each holds its recognition until the other fails, and the likely result is that neither responds in the ordinary case. Before adding a requirement, the code asks whether the other recogniser already waits, directly or through others, for the one being related. If so, it stops. Because this is checked before every addition, the recorded requirements never contain a circle, and the recursive search is sure to end. A recogniser that names itself is the shortest such circle and gets the same message.

Other mistakes in references stop the load too: an id that no recogniser of the view has, an id used twice on one view, and a recogniser that names itself under `simultaneousWith`. An entry without an id can still refer to others, so the message identifies it by its place in the list, counted from 1. An empty id in a reference must not match the entries that have no id, so positionWithId never matches it and reports it as unknown.

Ownership needs some care in the simultaneous predicate. It is stored inside one recogniser and has to recognise the other one. Capturing shared pointers on both sides would make the two keep each other alive after the view has gone. The predicate therefore captures weak pointers and compares what they lock with the recogniser it is asked about. A partner that has been removed and destroyed then simply no longer matches, even if a new recogniser later gets the same address.

Tests should load a view with a single and a double tap, written in that order to cover the forward reference, and check that one tap fires only after the double tap has given up, and that two taps fire the double one alone. A pan and a pinch should be asked about each other from both sides when only one names the other. For the swipe, the list "left" and "right" should give the mask 3, and an absent direction should still give SwipeRight. Each faulty description, including a circle of three, should stop with its own message, and a recogniser that uses none of the new keys should keep its defaults.

@@ -3,7 +3,9 @@
  * and takes one loader through three stages: build creates the views depth first and fills ids_,
  * connect resolves outlets against those ids, and addConstraints makes and activates the layout.
  * The stages must keep this order, because an outlet or constraint may name a view that is built
- * later than the one referring to it. Mistakes in the content go through fail, which names the
+ * later than the one referring to it. The ids of gesture recognisers are apart from those of views
+ * and count only among the recognisers of one view, so build settles the references between them
+ * itself. Mistakes in the content go through fail, which names the
  * description, while a missing or unreadable file goes to exitForDamagedBundle.
  */
 #include "platform/ui/interface/InterfaceLoader.hpp"
@@ -18,6 +20,8 @@
 #include "platform/ui/gestures/TapGestureRecognizer.hpp"
 #include "platform/ui/controllers/ViewController.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace ui {
@@ -34,6 +38,27 @@
     static const std::set<std::string> keys = {"class", "id", "subviews", "actions", "gestureRecognizers", "outlets",
                                                "outletCollections", "constraints"};
     return keys;
+}
+
+// Reads a count into a recogniser's field. A setting that is absent or not a number leaves the
+// field at the recogniser's default.
+void readCount(const Json& value, int& field)
+{
+    if (value.isNumber())
+        field = static_cast<int>(value.number());
+}
+
+// The texts of a key that takes either one text or a list of them; none when the key is absent.
+std::vector<std::string> textsOf(const Json& value)
+{
+    std::vector<std::string> texts;
+    if (value.isArray()) {
+        for (std::size_t i = 0; i < value.count(); ++i)
+            texts.push_back(value[i].text());
+    } else if (!value.isNull()) {
+        texts.push_back(value.text());
+    }
+    return texts;
 }
 
 // The owner's lifetime, so that a control outliving its owner calls nothing.
@@ -62,6 +87,103 @@
             return;
         owner->performAction(selector, sender);
     };
+}
+
+// Combines the described directions into one mask, so ["left", "right"] allows both. The result is
+// 0 only for an empty list.
+unsigned swipeDirections(const InterfaceLoader& loader, const Json& value)
+{
+    static const std::map<std::string, unsigned> directions = {
+        {"left", SwipeLeft}, {"right", SwipeRight}, {"up", SwipeUp}, {"down", SwipeDown}};
+    unsigned mask = 0;
+    for (const std::string& name : textsOf(value)) {
+        auto d = directions.find(name);
+        if (d == directions.end())
+            loader.fail("unknown swipe direction '" + name + "' (left, right, up or down)");
+        mask |= d->second;
+    }
+    return mask;
+}
+
+// A recogniser with its description, kept until all recognisers of the view are made.
+struct DescribedRecognizer {
+    std::shared_ptr<GestureRecognizer> recognizer;
+    Json node;
+    // Positions, in the same list, of the recognisers that must fail first.
+    std::vector<std::size_t> required;
+    std::vector<std::weak_ptr<GestureRecognizer>> together;
+};
+
+// Names a recogniser in messages: by its id, or by its place in the list when it has none.
+std::string labelOf(const std::vector<DescribedRecognizer>& all, std::size_t index)
+{
+    std::string id = all[index].node["id"].text();
+    if (id.empty())
+        return "gesture recogniser number " + std::to_string(index + 1);
+    return "gesture recogniser '" + id + "'";
+}
+
+// The position of the recogniser that the one at `from` refers to by id.
+std::size_t positionWithId(const InterfaceLoader& loader, const std::vector<DescribedRecognizer>& all, std::size_t from,
+                           const std::string& id)
+{
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // An empty id must not match the recognisers that have none.
+        if (!id.empty() && all[i].node["id"].text() == id)
+            return i;
+    }
+    loader.fail(labelOf(all, from) + " names no recogniser of its view with id '" + id + "'");
+}
+
+// True when the recogniser at `from` is the one at `target` or waits for it, directly or through
+// others. It ends because relateRecognizers never records a circle.
+bool waitsFor(const std::vector<DescribedRecognizer>& all, std::size_t from, std::size_t target)
+{
+    if (from == target)
+        return true;
+    const auto& required = all[from].required;
+    return std::any_of(required.begin(), required.end(),
+                       [&](std::size_t next) { return waitsFor(all, next, target); });
+}
+
+// Applies requiresFailureOf and simultaneousWith. It needs the whole list of the view, since an
+// entry may name one that comes later.
+void relateRecognizers(const InterfaceLoader& loader, std::vector<DescribedRecognizer>& all)
+{
+    std::set<std::string> ids;
+    for (const DescribedRecognizer& d : all) {
+        std::string id = d.node["id"].text();
+        if (!id.empty() && !ids.insert(id).second)
+            loader.fail("two gesture recognisers of one view with id '" + id + "'");
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (const std::string& id : textsOf(all[i].node["requiresFailureOf"])) {
+            std::size_t other = positionWithId(loader, all, i, id);
+            // Recognisers that wait for each other would hold each other back.
+            if (waitsFor(all, other, i))
+                loader.fail(labelOf(all, i) + " would wait for itself by requiring the failure of '" + id + "'");
+            all[i].required.push_back(other);
+            all[i].recognizer->requireGestureRecognizerToFail(all[other].recognizer);
+        }
+        for (const std::string& id : textsOf(all[i].node["simultaneousWith"])) {
+            std::size_t other = positionWithId(loader, all, i, id);
+            if (other == i)
+                loader.fail(labelOf(all, i) + " names itself in simultaneousWith");
+            // Recorded on both sides, so it does not matter which of the two is asked.
+            all[i].together.push_back(all[other].recognizer);
+            all[other].together.push_back(all[i].recognizer);
+        }
+    }
+    for (const DescribedRecognizer& d : all) {
+        if (d.together.empty())
+            continue;
+        // Weak pointers, because two recognisers holding each other would never be freed.
+        d.recognizer->shouldRecognizeSimultaneously = [together = d.together](const GestureRecognizer& other) {
+            return std::any_of(together.begin(), together.end(), [&other](const std::weak_ptr<GestureRecognizer>& partner) {
+                return partner.lock().get() == &other;
+            });
+        };
+    }
 }
 
 // Left and right are plain synonyms of leading and trailing here, so a description cannot tell the
@@ -151,42 +273,49 @@
     }
 }
 
+// Makes and attaches the recognisers one by one, then relates them to each other.
 void InterfaceLoader::addRecognizers(View& view, const Json& node, InterfaceOwner* owner)
 {
     Json list = node["gestureRecognizers"];
+    std::vector<DescribedRecognizer> described;
     for (std::size_t i = 0; i < list.count(); ++i) {
         Json r = list[i];
         std::string kind = r["class"].text();
         std::shared_ptr<GestureRecognizer> recognizer;
         if (kind == "TapGestureRecognizer") {
             auto tap = std::make_shared<TapGestureRecognizer>();
-            // A setting that is absent or not a number keeps the recogniser's default, here a
-            // single tap.
-            if (r["numberOfTapsRequired"].isNumber())
-                tap->numberOfTapsRequired = static_cast<int>(r["numberOfTapsRequired"].number());
-            if (r["numberOfTouchesRequired"].isNumber())
-                tap->numberOfTouchesRequired = static_cast<int>(r["numberOfTouchesRequired"].number());
+            // Without settings this is a single tap of one finger.
+            readCount(r["numberOfTapsRequired"], tap->numberOfTapsRequired);
+            readCount(r["numberOfTouchesRequired"], tap->numberOfTouchesRequired);
             recognizer = tap;
         } else if (kind == "SwipeGestureRecognizer") {
             auto swipe = std::make_shared<SwipeGestureRecognizer>();
-            static const std::map<std::string, unsigned> directions = {
-                {"left", SwipeLeft}, {"right", SwipeRight}, {"up", SwipeUp}, {"down", SwipeDown}};
-            // Without a listed direction the swipe keeps its default, to the right.
-            if (auto d = directions.find(r["direction"].text()); d != directions.end())
-                swipe->direction = d->second;
-            if (r["numberOfTouchesRequired"].isNumber())
-                swipe->numberOfTouchesRequired = static_cast<int>(r["numberOfTouchesRequired"].number());
+            // A direction that is neither text nor a list, or a list without entries, keeps the
+            // swipe's default, to the right.
+            Json direction = r["direction"];
+            if (direction.isString() || direction.isArray()) {
+                if (unsigned mask = swipeDirections(*this, direction))
+                    swipe->direction = mask;
+            }
+            readCount(r["numberOfTouchesRequired"], swipe->numberOfTouchesRequired);
             recognizer = swipe;
         } else if (kind == "PanGestureRecognizer") {
             auto pan = std::make_shared<PanGestureRecognizer>();
-            if (r["minimumNumberOfTouches"].isNumber())
-                pan->minimumNumberOfTouches = static_cast<int>(r["minimumNumberOfTouches"].number());
+            readCount(r["minimumNumberOfTouches"], pan->minimumNumberOfTouches);
+            readCount(r["maximumNumberOfTouches"], pan->maximumNumberOfTouches);
+            // No number of fingers could satisfy such a pan.
+            if (pan->minimumNumberOfTouches > pan->maximumNumberOfTouches)
+                fail("a pan needs at least " + std::to_string(pan->minimumNumberOfTouches) + " touches but allows at most " +
+                     std::to_string(pan->maximumNumberOfTouches));
             recognizer = pan;
         } else if (kind == "PinchGestureRecognizer") {
             recognizer = std::make_shared<PinchGestureRecognizer>();
         } else {
             fail("unknown gesture recogniser '" + kind + "'");
         }
+        // Every kind of recogniser has this setting, so it is read once for all of them.
+        if (r["cancelsTouchesInView"].isBool())
+            recognizer->cancelsTouchesInView = r["cancelsTouchesInView"].boolean();
         std::string selector = r["selector"].text();
         if (!owner || !owner->findAction(selector))
             fail("the owner has no action '" + selector + "'");
@@ -195,7 +324,9 @@
         // attached only by the next statement.
         recognizer->addAction([send](GestureRecognizer& g) { send(ActionSender{g.view(), &g}); });
         view.addGestureRecognizer(recognizer);
-    }
+        described.push_back({recognizer, r, {}, {}});
+    }
+    relateRecognizers(*this, described);
 }
 
 std::shared_ptr<View> InterfaceLoader::viewWithId(const std::string& id) const
